Several command tests judge only part of what a run gives. Some listing, accented-name, quiet-update and held-lock runs pass whatever the program writes to standard error, and a few pass whatever their status is. The writers started in the background have their output thrown away, and a stuck one blocks the suite for ever. Please have these runs checked for status and both outputs. Background writers should be checked for status and the names they print, with their standard error shown when the status is wrong. A background writer that hangs should fail its test within a bounded time, and none should outlive its test.

The command tests describe what the program prints on standard output and standard error, and the status it ends with. Some of them look at only one or two of those three results. In `ListInEitherOrder`, the first `--list` run has all three checked, but the runs after it check only status and standard output. In `NamesArePrintedAsTheScreensShowThem`, both runs are judged by `r.out` alone.

The same gap appears in the quiet update and in the lock test. The `/U -q` run that catches up the extension list never looks at `r.err`, although silence there is part of what quiet means. The reader that runs while the lock is held is judged only by its output. The run with `QNBW_LOCK_WAIT=soon` checks status and message, but not that standard output stays empty.

A concrete input shows the cost. Suppose `--list --by-extension` prints the right names, ends with 0 and also writes a stray line to standard error. Under the present lines that run passes, because only `r.status` and `r.out` are compared. It should fail, since somebody using the command in a script or from cron would notice the stray line at once.

The background writers are worse off. `start` opens `/dev/null` for descriptors 1 and 2, so whatever a writer says is lost. If one of the eight concurrent writers ends with 1, the test reports that number and nothing about the reason. A writer that recorded its names but printed the wrong ones would pass unnoticed.

`statusOf` has two problems of its own. It calls `waitpid` without any limit, so one stuck writer stops the whole test program. When `posix_spawn` fails, `start` returns -1, and `waitpid(-1, ...)` means any child. In the concurrent test that call takes the status of some other writer and returns -1 because the process IDs differ. The later wait for the writer whose status was taken then finds no such child and also returns -1, so a single failed start shows up as two failures.

For the foreground runs I want one check that covers the whole result. I write it as `gave`, a function returning `::testing::AssertionResult`, and use it inside `EXPECT_TRUE`. A void helper containing several `EXPECT_EQ` calls would report failures at lines inside the helper, which is awkward when one test makes several runs. With an assertion result, the failure is reported at the caller's line, and the message can hold the status and both texts beside what was wanted. Standard error defaults to empty, which is the expectation for a successful command.

With `gave`, the stray-line example fails and its message quotes the unexpected text. The correct run, with status 0, the names of `extenNames` and empty standard error, still succeeds. `gave` also looks at the `hung` flag of `PlainResult`. A killed run already has status 137 and would fail on that number, but the message now says that the run was killed.

For the background runs I replace the three loose functions with a class, `Started`, that owns the process. Its constructor spawns the program, `ended` keeps the existing `waitid` test that leaves the child unreaped, and `finish` returns a `PlainResult`, the type the foreground runs already use. Ownership matters because a test can leave early through an `ASSERT`. The destructor kills and reaps a program that is still running, so it cannot go on working in a directory that is being removed.

The output could go through pipes, as `runPlain` does it, but several programs run at the same time here and nobody reads until the end. Each later child would also inherit the pipe ends opened before it, so end-of-file would arrive late. Files from `std::tmpfile` avoid both problems: a writer never blocks on a reader, and the files have no name that could turn up in a comparison of the directory. The child shares the file offset with the parent, so `textOf` rewinds before it reads.

`finish` waits up to 20 seconds through `waitUntil`, which equals the default limit of `runPlain`. After that it kills the process, marks the result as hung and still collects what was printed. If the program never started, `finish` returns at once with status -1 and a short text, and it never calls `waitpid` with -1. A failed start therefore counts once and leaves the other writers alone.

In the concurrent test the writers need a container. `Started` can be neither copied nor moved, because it owns a process and two streams, so `std::vector` does not accept it through `emplace_back`. `std::deque` does, since it never relocates elements when it grows at the end. This needs `<deque>`, and the temporary files need `<cstdio>`. The deque stays in step with `commands`, so one index gives both the command and its run.

Every name in those eight commands is either new or already recorded, and no two commands share one. Each writer should therefore print exactly the names it was given, whatever the order in which they get the lock. For example, `--add W3.ZIP W4.ARC` should print `W3.ZIP` and `W4.ARC` on two lines. Under the present lines that text disappears into `/dev/null`. I list `BAR.ARC` before `README` in the first removal, so that the expected text is the same whether removed names come out in the order given or alphabetically. That order is not what this test is about.

I do not pin the standard error of background writers. They may wait for the lock for some time, and whether a longer wait is ever announced there would still have to be checked in the program. Attaching `r.err` to the status check gives the reason for a failure without asserting something I am unsure of. The foreground runs changed here do not wait for the lock, so an exact expectation is probably safe for them.

The existing checks on the files and on timing stay. The waiting writer must still be seen alive for 300 milliseconds with `ALPHA.QBW` untouched, and the two lists after the concurrent run must still hold the same sixteen names. Those listings now also have to end with 0 and an empty standard error. After the malformed `QNBW_LOCK_WAIT`, I also compare the directory with `before`, because a rejected setting must not leave anything changed.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +35,20 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// Whether the run ended by itself with this status and printed exactly these
+// texts; a failure tells all that it gave beside what was wanted.
+::testing::AssertionResult gave(const PlainResult& r, int status, const std::string& out,
+                                const std::string& err = "") {
+  using ::testing::PrintToString;
+  if (!r.hung && r.status == status && r.out == out && r.err == err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (r.hung ? "killed, as it had not ended in time\n" : "")
+                                       << "status " << r.status << ", wanted " << status
+                                       << "\nstandard output " << PrintToString(r.out)
+                                       << "\n         wanted " << PrintToString(out)
+                                       << "\nstandard error " << PrintToString(r.err)
+                                       << "\n        wanted " << PrintToString(err);
 }
 
 // The names of the lists the commands are tried on, in both orders.
@@ -118,32 +134,22 @@
 
 TEST_F(CommandsTest, ListInEitherOrder) {
   install();
-  PlainResult r = qnbw({"--list"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, linesOf(alphaNames));
-  EXPECT_EQ(r.err, "");
-  r = qnbw({"--list", "--by-extension"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, linesOf(extenNames));
+  EXPECT_TRUE(gave(qnbw({"--list"}), 0, linesOf(alphaNames)));
+  EXPECT_TRUE(gave(qnbw({"--list", "--by-extension"}), 0, linesOf(extenNames)));
 
   // Without the extension list EXTEN.QBW is not kept: the order is made
   // from ALPHA.QBW's names.
   install(settingsText("700", "DISABLED"), alphaFile, emptyFile);
-  r = qnbw({"--list", "--by-extension"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, linesOf(extenNames));
+  EXPECT_TRUE(gave(qnbw({"--list", "--by-extension"}), 0, linesOf(extenNames)));
 
   install(settingsText(), emptyFile, emptyFile);
-  r = qnbw({"--list"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(gave(qnbw({"--list"}), 0, ""));
 }
 
 TEST_F(CommandsTest, NamesArePrintedAsTheScreensShowThem) {
   install(settingsText(), dataFileText("0", "0", {"CAF\x82.TXT", "\x1b[2J.ZIP"}), emptyFile);
-  const PlainResult r = qnbw({"--list"});
-  EXPECT_EQ(r.out, "CAF\xc3\xa9.TXT\n\xe2\x86\x90[2J.ZIP\n");
-  EXPECT_EQ(qnbw({"--find", "caf\xc3\xa9.txt"}).out, "CAF\xc3\xa9.TXT\n");
+  EXPECT_TRUE(gave(qnbw({"--list"}), 0, "CAF\xc3\xa9.TXT\n\xe2\x86\x90[2J.ZIP\n"));
+  EXPECT_TRUE(gave(qnbw({"--find", "caf\xc3\xa9.txt"}), 0, "CAF\xc3\xa9.TXT\n"));
 }
 
 TEST_F(CommandsTest, AddRecordsWhatTheManualEntryWouldAndSaysWhyOfEachOther) {
@@ -313,9 +319,7 @@
 
   // Only the extension list behind: the names it recorded there.
   writeFile("EXTEN.QBW", emptyFile);
-  r = qnbw({"/U", "-q"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "NEW1.ZIP\nNEW2.ARC\n");
+  EXPECT_TRUE(gave(qnbw({"/U", "-q"}), 0, "NEW1.ZIP\nNEW2.ARC\n"));
   EXPECT_EQ(readFile("EXTEN.QBW"), dataFileText("880601", "100000", {"NEW2.ARC", "NEW1.ZIP"}));
 
   // A problem goes to standard error with its status, the screen nowhere.
@@ -351,53 +355,97 @@
     EXPECT_EQ(filesIn(dir_), before);
   }
   // Readers need no lock.
-  EXPECT_EQ(qnbw({"--find", "FOO.ZIP"}, {"QNBW_LOCK_WAIT=0"}).out, "FOO.ZIP\n");
-  const PlainResult wrong = qnbw({"--add", "NEW.ZIP"}, {"QNBW_LOCK_WAIT=soon"});
-  EXPECT_EQ(wrong.status, 2);
-  EXPECT_EQ(wrong.err, "qnbw: QNBW_LOCK_WAIT=soon is not a number of seconds from 0 to 86400\n");
-}
-
-// Started without waiting for its end; its output goes nowhere.
-pid_t start(const fs::path& dir, const std::vector<std::string>& args) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-  std::vector<char*> argv{const_cast<char*>(QNBW_BINARY)};
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  if (posix_spawn(&pid, QNBW_BINARY, &actions, nullptr, argv.data(), environ) != 0) pid = -1;
-  posix_spawn_file_actions_destroy(&actions);
-  return pid;
-}
-
-bool ended(pid_t pid) {
-  siginfo_t info{};
-  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
-}
-
-int statusOf(pid_t pid) {
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+  EXPECT_TRUE(gave(qnbw({"--find", "FOO.ZIP"}, {"QNBW_LOCK_WAIT=0"}), 0, "FOO.ZIP\n"));
+  EXPECT_TRUE(gave(qnbw({"--add", "NEW.ZIP"}, {"QNBW_LOCK_WAIT=soon"}), 2, "",
+                   "qnbw: QNBW_LOCK_WAIT=soon is not a number of seconds from 0 to 86400\n"));
+  EXPECT_EQ(filesIn(dir_), before);
+}
+
+// A run started without waiting for its end. Its output goes to two files
+// without a name, so that it never waits for a reader. Dropped while it
+// still runs, it is killed.
+class Started {
+ public:
+  Started(const fs::path& dir, const std::vector<std::string>& args) : out_(std::tmpfile()), err_(std::tmpfile()) {
+    if (out_ == nullptr || err_ == nullptr) return;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, fileno(out_), 1);
+    posix_spawn_file_actions_adddup2(&actions, fileno(err_), 2);
+    posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+    std::vector<char*> argv{const_cast<char*>(QNBW_BINARY)};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    if (posix_spawn(&pid_, QNBW_BINARY, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  ~Started() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    for (std::FILE* file : {out_, err_}) {
+      if (file != nullptr) std::fclose(file);
+    }
+  }
+  Started(const Started&) = delete;
+  Started& operator=(const Started&) = delete;
+
+  // -1 when it could not be started, or once it is finished.
+  pid_t pid() const { return pid_; }
+  bool ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
+  // Waits for its end, no longer than for a plain run, and gives the same.
+  PlainResult finish() {
+    PlainResult r;
+    if (pid_ < 0) {
+      r.err = "cannot start";
+      return r;
+    }
+    r.hung = !waitUntil([&] { return ended(); }, std::chrono::seconds(20));
+    if (r.hung) kill(pid_, SIGKILL);
+    int status = 0;
+    if (waitpid(pid_, &status, 0) == pid_) {
+      r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    pid_ = -1;
+    r.out = textOf(out_);
+    r.err = textOf(err_);
+    return r;
+  }
+
+ private:
+  static std::string textOf(std::FILE* file) {
+    std::rewind(file);  // the program's writes moved the place they share
+    std::string text;
+    char buffer[4096];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, n);
+    return text;
+  }
+
+  pid_t pid_ = -1;
+  std::FILE* out_;
+  std::FILE* err_;
+};
 
 TEST_F(CommandsTest, AWriterWaitsWhileTheLockIsHeldAndGoesOnOnceItIsFree) {
   install();
   DirectoryHeld held(dir_);
-  const pid_t pid = start(dir_, {"--add", "NEW.ZIP"});
-  ASSERT_GT(pid, 0);
+  Started writer(dir_, {"--add", "NEW.ZIP"});
+  ASSERT_GT(writer.pid(), 0);
   // Its handlers are set just before the command runs; the command cannot
   // end while the lock is held.
-  EXPECT_TRUE(waitUntil([&] { return catchesSignal(pid, SIGTERM); }, std::chrono::seconds(20)));
-  EXPECT_FALSE(waitUntil([&] { return ended(pid); }, std::chrono::milliseconds(300)));
+  EXPECT_TRUE(waitUntil([&] { return catchesSignal(writer.pid(), SIGTERM); }, std::chrono::seconds(20)));
+  EXPECT_FALSE(waitUntil([&] { return writer.ended(); }, std::chrono::milliseconds(300)));
   EXPECT_EQ(readFile("ALPHA.QBW"), alphaFile);
   held.release();
-  EXPECT_EQ(statusOf(pid), 0);
-  EXPECT_EQ(qnbw({"--find", "NEW.ZIP"}).out, "NEW.ZIP\n");
+  const PlainResult r = writer.finish();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "NEW.ZIP\n");
+  EXPECT_TRUE(gave(qnbw({"--find", "NEW.ZIP"}), 0, "NEW.ZIP\n"));
 }
 
 // Writers started together: each merges into the files as the one before
@@ -405,18 +453,28 @@
 TEST_F(CommandsTest, WritersAtTheSameMomentLoseNothing) {
   install(settingsText("700", "ENABLED", "YES"));
   const std::vector<Lines> commands = {
-      {"--add", "W0.ZIP", "W1.ZIP", "W2.ZIP"}, {"--add", "W3.ZIP", "W4.ARC"}, {"--remove", "README", "BAR.ARC"},
+      {"--add", "W0.ZIP", "W1.ZIP", "W2.ZIP"}, {"--add", "W3.ZIP", "W4.ARC"}, {"--remove", "BAR.ARC", "README"},
       {"--add", "W5.ZIP"},                     {"--add", "W6.ARC", "W7.ZIP"}, {"--remove", "ZTC100.ARC"},
       {"--add", "W8.ARC", "W9.ARC"},           {"--add", "WA.ZIP"},
   };
-  std::vector<pid_t> writers;
-  for (const Lines& command : commands) writers.push_back(start(dir_, command));
-  for (const pid_t pid : writers) EXPECT_EQ(statusOf(pid), 0);
+  std::deque<Started> writers;
+  for (const Lines& command : commands) writers.emplace_back(dir_, command);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const Lines& command = commands[i];
+    SCOPED_TRACE(::testing::PrintToString(command));
+    const PlainResult r = writers[i].finish();
+    EXPECT_EQ(r.status, 0) << r.err;
+    // No two commands share a name: each does, and prints, all it was given.
+    EXPECT_EQ(r.out, linesOf(Lines(command.begin() + 1, command.end())));
+  }
 
   Lines expected = {"A B.ZIP", "FOO.ZIP", "FOOBAR.ZIP", "GO/U.ZIP", "README.TXT", "W0.ZIP", "W1.ZIP", "W2.ZIP",
                     "W3.ZIP",  "W4.ARC",  "W5.ZIP",     "W6.ARC",   "W7.ZIP",     "W8.ARC", "W9.ARC", "WA.ZIP"};
-  EXPECT_EQ(qnbw({"--list"}).out, linesOf(expected));
-  Lines exten = rowsOf(qnbw({"--list", "--by-extension"}).out);
+  EXPECT_TRUE(gave(qnbw({"--list"}), 0, linesOf(expected)));
+  const PlainResult byExtension = qnbw({"--list", "--by-extension"});
+  EXPECT_EQ(byExtension.status, 0);
+  EXPECT_EQ(byExtension.err, "");
+  Lines exten = rowsOf(byExtension.out);
   if (!exten.empty() && exten.back().empty()) exten.pop_back();
   std::sort(exten.begin(), exten.end());
   EXPECT_EQ(exten, expected);
